When two sprite frames are tested for collision, the pixel scan covers the full overlap of the two frame rectangles, even if a frame is larger than the surface it is cut from. A surface with a key colour has nothing solid outside its own pixels, so an oversized frame can cost tens of thousands of pointless pixel tests per call. Please confine the scan to the area where a keyed surface actually has pixels. Surfaces without a key must go on counting as solid beyond their size, and collision results must stay as they are.

CollidePixels takes the screen area from left to right and top to bottom, and after the early return for two surfaces without a key it visits each position of that area until it finds one that is solid in both surfaces. The loop bounds come straight from the parameters. Neither the width nor the height of a or b plays any part in them. For CollideFrames the area is built from afw, afh, bfw and bfh, which the caller chooses, so nothing there ties it to the real size of the surfaces.

That matters because a keyed surface is empty outside itself, as the comment in the inner loop already says. For a position outside such a surface IsSolidAt is false, so the scan can find nothing there, yet it still pays for the call. Misses are the expensive case, because a hit returns early while a miss runs through all four phase passes. Frames that reach past their surface do occur: an existing test passes a 40 by 40 frame starting at column 3 and row 1 and expects 0.

Take a keyed 16 by 16 surface a at (100, 100) with a 400 by 400 frame from its corner, and a keyed 32 by 32 surface b at (110, 110) with a 300 by 300 frame from its corner. The overlap is 110 to 410 in both directions, so a miss visits 90000 positions today. Clipped to a, the area ends at 116, and clipping to b, which ends at 142, changes nothing more. That leaves 6 by 6, or 36 positions. If b moves to (120, 120), the present scan covers 120 to 420, which is again 90000 positions, and returns 0. With clipping, the right edge 116 lies left of 120, so the area is empty and 0 is returned without a single pixel test.

I put the clipping in CollidePixels and not in CollideFrames. CollidePixels is public and accepts any area, so a direct call benefits too. More importantly, clipping the frames before the check for two unkeyed surfaces could turn a 1 into a 0, since that return relies on the unclipped rectangles. Placed after that check, the clipping only meets pairs with at least one key. Another route would be the per-row flags that the surface keeps, which tell whether a row holds key pixels. They could speed up hits, but they say nothing about positions outside the surface, which is the waste here.

The asymmetry between keyed and unkeyed surfaces is the part that is easy to get wrong. IsSolidAt treats a surface without a key as solid everywhere, including beyond its width and height. So ClipToSurface returns the area untouched when hasKey is 0. If a in the second example has no key, only b narrows the area, to 120 up to 152, and a solid pixel at b's top-left corner still gives 1, as it does now. Clipping a as well would lose that collision.

The arithmetic has to be 64-bit, because ax and ay are int32_t and an origin near the upper limit plus a width could overflow. ScanArea therefore holds int64_t values, which also suits the loop variables. The explicit emptiness check is useful as well: with an empty row range but a wide column range, the outer loop would otherwise still step through every column for nothing. Clipping can shift the corner from which the phase passes start, but the passes still cover each remaining position once, and the answer is only whether any common solid position exists, so the order does not affect it.

A test should pin down results, since the saving itself does not show in the return value. I would cover a keyed surface with an oversized frame that hits inside its pixels, the same frame with the other sprite entirely past those pixels, and an unkeyed surface with an oversized frame against a keyed dot outside its real size, which must still give 1. A hit on the last column and row of a keyed surface would guard the half-open upper bounds.

@@ -26,6 +26,22 @@
                                       clamp32(left), clamp32(right), clamp32(top), clamp32(bottom));
 }
 
+// The screen area that CollidePixels scans, half-open like its parameters. 64-bit, so that an
+// origin plus a surface side cannot overflow.
+struct ScanArea {
+  int64_t left, right, top, bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the area where a surface with its top-left corner at (x, y) can be solid. Without a
+// key a surface is solid everywhere, even beyond its own size, so the area stays as it is.
+ScanArea ClipToSurface(const ScanArea& area, const SpriteSurface& surface, int64_t x, int64_t y) {
+  if (surface.hasKey == 0) return area;
+  return {std::max(area.left, x), std::min(area.right, x + surface.width), std::max(area.top, y),
+          std::min(area.bottom, y + surface.height)};
+}
+
 }  // namespace
 
 uint8_t SpriteSurface::Collide(const SpriteSurface& a, int32_t ax, int32_t ay, const SpriteSurface& b, int32_t bx,
@@ -39,6 +55,8 @@
                                      int32_t bfx, int32_t bfy, int32_t bfw, int32_t bfh) {
   // The origin puts frame pixel (afx, afy) at (ax, ay): ax = 100 with afx = 32 puts column 0 at
   // 68, so screen x 100 reads column 32.
+  // The frame sizes are taken as given: a frame may reach past its surface, and CollidePixels
+  // leaves out the part that lies outside a keyed one.
   return CollideRectangles(a, ax, ay, afw, afh, static_cast<int64_t>(ax) - afx, static_cast<int64_t>(ay) - afy, b, bx,
                            by, bfw, bfh, static_cast<int64_t>(bx) - bfx, static_cast<int64_t>(by) - bfy);
 }
@@ -48,14 +66,19 @@
                                      int32_t bottom) {
   // Without keys every position is solid, so any overlap that reaches here counts.
   if (a.hasKey == 0 && b.hasKey == 0) return 1;
+  // A keyed surface is empty outside itself, so only positions on every keyed surface can collide.
+  // This must follow the test above, which counts the overlap as it was passed.
+  const ScanArea overlap{left, right, top, bottom};
+  const ScanArea area = ClipToSurface(ClipToSurface(overlap, a, ax, ay), b, bx, by);
+  if (area.IsEmpty()) return 0;
   // Every second pixel first, so that overlapping solid areas are found
   // after a quarter of the work.
   for (int64_t columnPhase = 0; columnPhase < 2; ++columnPhase) {
     for (int64_t rowPhase = 0; rowPhase < 2; ++rowPhase) {
-      for (int64_t x = left + columnPhase; x < right; x += 2) {
-        for (int64_t y = top + rowPhase; y < bottom; y += 2) {
-          // The four phase passes visit each pixel once. Subtracting each origin gives surface
-          // positions, and a keyed surface is empty outside itself.
+      for (int64_t x = area.left + columnPhase; x < area.right; x += 2) {
+        for (int64_t y = area.top + rowPhase; y < area.bottom; y += 2) {
+          // The four phase passes visit each pixel of the area once. Subtracting each origin gives
+          // surface positions, which can lie outside a surface only when it has no key.
           if (a.IsSolidAt(x - ax, y - ay) && b.IsSolidAt(x - bx, y - by)) return 1;
         }
       }
